The rule that carries the convergents from one term to the next is written out three times: once in Naeherungen::Schritt, and twice in PellGenau for its exact and its floating values. A slip in the order of the assignments in one copy would spoil the printed fractions or the closeness test. The rule should be stated once and used for both number types, with the output unchanged.

Each convergent needs the same two actions. The new numerator is the term a times the latest numerator plus the one before it, and then the stored pair moves on by one place. The denominator follows the same pattern. Schritt does this for Real members, PellGenau does it for the bint values p and q, and PellGenau does it once more for the floating copies pr and qr. Counting numerators and denominators separately, that makes six identical sequences, each with its two shifting assignments. The order matters in every one of them: if p1 is overwritten before p2 has received its old value, the next convergent is wrong, and nothing in these lines would report it.

The arithmetic differs only in notation. Real uses operators, whereas bint is a std::vector and goes through GanzMultiplizieren and BintAddieren. I therefore put a * x1 + x2 into two short overloads of MalPlus and write the shifting once, in a template called Nachruecken. It takes the term and references to the last two values, and it returns the new value. Defining operators for bint is the other obvious route, but bint is only an alias for a standard vector, so such operators would apply to any vector of 32-bit integers in this file. Replacing the floating copies in PellGenau with a Naeherungen object would also save lines, but Schritt returns false at Ganzzahlgrenze and reduces its fractions, and the floating copies do neither today. That would be a change of behaviour, so I leave it alone.

Two details need care. In PellGenau the term a is a long long, while the floating values are Real, so template deduction would see two different types. I convert a to Real first. The present expression a * pr1 does the same conversion implicitly, and the 80-bit type holds every 64-bit integer exactly, so the values stay the same. In Schritt, p and q must still receive the unreduced values before the overflow check, and p1 and q1 must hold them before Kuerzen works on its copies. Both remain true, because Nachruecken sets the stored value and returns the same number.

For d = 7 the first four terms are 2, 1, 1, 1. Before the fourth term p1 = 5, p2 = 3, q1 = 2 and q2 = 1. The present lines compute 1*5+3 = 8 and 1*2+1 = 3 and then store p2 = 5, p1 = 8, q2 = 2 and q1 = 3. The new lines give the same 8/3 and leave the same four values behind. For 10/7 with the terms 1, 2, 3, Schritt produces 1/1, 3/2 and 10/7 before and after.

No caller has to change, since the texts from Kettenbruchtext and Pelltext stay as they are. A test should pin the complete text for both inputs, 10/7 through Kettenbruchtext and 7 through Pelltext, because together they run the rounded and the exact instantiation. A non-square d with a longer period is a useful third case, as a mistake in the shifting shows up in every later convergent.

@@ -30,18 +30,28 @@
 // The exact Pell continuation gives up after this many further terms.
 constexpr long PeriodenGrenze = 5000;
 
+// a * x1 + x2, in rounded and in exact arithmetic.
+Real MalPlus(Real a, Real x1, Real x2) { return a * x1 + x2; }
+bint MalPlus(const bint& a, const bint& x1, const bint& x2) { return BintAddieren(GanzMultiplizieren(a, x1), x2); }
+
+// Next numerator or denominator for the term a. x1 is the latest value and x2 the one before it;
+// both move on by one place: from x1 = 5, x2 = 3 the term 1 gives 8 and leaves x1 = 8, x2 = 5.
+template <typename Zahl>
+Zahl Nachruecken(const Zahl& a, Zahl& x1, Zahl& x2) {
+  const Zahl x = MalPlus(a, x1, x2);
+  x2 = x1;
+  x1 = x;
+  return x;
+}
+
 // One step of the convergent recurrence; false on overflow.
 struct Naeherungen {
   // Starts from the virtual convergents 0/1 and 1/0; the terms 2, 1, 1, 1 then give 2/1, 3/1, 5/2,
   // 8/3.
   Real p2 = 0, p1 = 1, q2 = 1, q1 = 0, p = 0, q = 1;
   bool Schritt(Real a) {
-    p = a * p1 + p2;
-    q = a * q1 + q2;
-    p2 = p1;
-    p1 = p;
-    q2 = q1;
-    q1 = q;
+    p = Nachruecken(a, p1, p2);
+    q = Nachruecken(a, q1, q2);
     if (!std::isfinite(p) || !std::isfinite(q) || std::fabs(p) >= Ganzzahlgrenze || std::fabs(q) >= Ganzzahlgrenze)
       return false;
     // Reduction works on copies after p1 and q1 are set, so the recurrence runs on unreduced
@@ -113,16 +123,9 @@
   for (;;) {
     liste += ZahlText(static_cast<Real>(a)) + ",";
     const bint A = GanzzahlZuBint(a);
-    const bint p = BintAddieren(GanzMultiplizieren(A, p1), p2), q = BintAddieren(GanzMultiplizieren(A, q1), q2);
-    p2 = p1;
-    p1 = p;
-    q2 = q1;
-    q1 = q;
-    const Real pr = a * pr1 + pr2, qr = a * qr1 + qr2;
-    pr2 = pr1;
-    pr1 = pr;
-    qr2 = qr1;
-    qr1 = qr;
+    const bint p = Nachruecken(A, p1, p2), q = Nachruecken(A, q1, q2);
+    const Real ar = static_cast<Real>(a);
+    const Real pr = Nachruecken(ar, pr1, pr2), qr = Nachruecken(ar, qr1, qr2);
     bool loesung = false;
     text += Pellzeile(p, q, D, loesung);
     geloest = geloest || loesung;
